The host's configuration options can only be changed by code that calls ORVA_SetConfig or ORVA_SetConfigPtr. Someone running a finished application on a machine that needs a longer playback buffer, or another host API, has no way to ask for it. Let the environment supply the starting values through ORVA_PLAY_BUFFER, ORVA_UPDATE_PERIOD, ORVA_VOL_CURVE, ORVA_PAN_CURVE and ORVA_DEVICE_API, taken once when the configuration is first used. Queries then report those values until the application sets its own, which still wins. An unset or empty variable, or a number that is malformed or out of range, leaves the built-in default.

The defaults of the host's options are fixed in the member initialisers of Config: playBuffer is 500, updatePeriod is 100, both curves are 0, and hasDeviceApi is false. Cfg() creates that object with a plain new Config on first use, so every process starts from the same values. From then on a number changes only when somebody calls ORVA_SetConfig, which means that the application must have been written to offer the setting.

That is awkward because the right value often depends on the machine and not on the program. A playback buffer of 500 ms may be too short on a loaded system and needlessly long on a quiet one, and the preferred host API depends on what is installed. The person who knows this is usually the one running the application, and that person cannot reach ORVA_SetConfig. Environment variables are the usual way to hand such a preference to a library inside a finished program.

I want the variables to supply starting values and nothing stronger. If the environment overrode the application, a program that deliberately sets a buffer length would find its own call ignored, and ORVA_GetConfig could disagree with what was just set. So the environment is applied while the Config object is being built, before anyone can see it. Any later successful ORVA_SetConfig then overwrites the field exactly as it does now.

The alternative would be to look up the variable inside ConfigValue and ORVA_GetConfig whenever an option is read. That would need an extra flag per option to remember whether the application has set it, and it would call getenv on paths that run repeatedly. The volume and pan curves, for instance, are read through ConfigValue by the playback code. Reading the environment once in the initialiser of the static pointer avoids both costs, and the language already guarantees that this initialiser runs in one thread only.

The numbers need the same limits as ORVA_SetConfig enforces. Today those limits sit in the switch in HostOption, which hands back a pointer to the field and a Range through two out-parameters. To apply the environment I need to walk over all the options, and a switch cannot be walked. A second list with its own copies of the limits would drift from the first sooner or later, so I prefer one table that holds the option number, the member, the limits and the variable name.

With that table, HostOption becomes a search that returns the matching entry or null. The entry stores a pointer to member rather than an address inside the live object. This matters because the table is used while Cfg() is still initialising its static pointer. Calling Cfg() again from there, as the present HostOption does on its first line, would re-enter that initialisation, which is undefined behaviour. ReadEnvironment therefore receives the new Config as a parameter and never calls Cfg().

The three users of HostOption change shape but not results. ConfigValue still answers 0 for an unknown option. ORVA_GetConfig still fails with HOST_ERR_BAD_PARAM and kFail32, and ORVA_SetConfig still fails with HOST_ERR_BAD_PARAM and 0 for an unknown option or a value outside the limits. The limits are carried over as they stand: 10 to 5000, 5 to 1000, and 0 to 1 for each curve. The field is still read and written with the config mutex held.

For parsing I accept plain decimal digits and nothing else. strtoul would skip leading spaces, accept a sign and turn "-1" into a huge number, and it would need an end-pointer check to reject "200ms". A short digit loop is easier to reason about. It gives up as soon as the value exceeds the option's maximum, so the accumulator never gets beyond a few tens of thousands and cannot overflow, however long the text is. An empty string fails on its first character.

Take ORVA_PLAY_BUFFER=200 with an application that never touches the option. Under the present lines the variable has no effect, and ORVA_GetConfig(HOST_CONFIG_PLAY_BUFFER) answers 500 if no add-on handler claims the option. Under the new lines the loop yields 200, which lies between 10 and 5000, so playBuffer starts at 200 and the same query answers 200. The playback code sizes its buffer from ConfigValue, so for a stream at 44100 Hz that makes 8820 frames instead of 22050.

Now take ORVA_PLAY_BUFFER=9000. The loop reaches 900 after three digits, which is still allowed, and then 9000, which is above 5000, so the function returns without touching the field and the option stays at 500. I considered clamping to 5000 instead. However, ORVA_SetConfig refuses a value outside the range and does not clamp it, and the environment should follow the same rule. The value 9 is refused too, by the comparison with the minimum after the loop.

A bad variable is ignored silently. No call of the application's is at fault, so setting the thread's error code would only blame whichever function happened to touch the configuration first. Failing that call would be worse still, because a stray variable could then stop a program that works today. Falling back to the default is the mildest outcome, and the user can see through a query which value is in force.

The host API name is a string and does not fit the numeric table, so ReadEnvironment handles it separately. An empty ORVA_DEVICE_API counts as unset, because an empty name would otherwise be a preference that matches nothing useful. A non-empty one fills deviceApi and sets hasDeviceApi, which are the same two members that an application's choice uses. I do not check the name itself. Device enumeration asks for it through DeviceApiName, and it probably treats an unknown name from the environment just as it treats one given by the application.

Copying that name can throw std::bad_alloc, which a bare new Config followed by the copy would turn into a leaked object. NewConfig holds the object in a unique_ptr until it is complete. If the copy throws, the static stays uninitialised and the next call of Cfg() tries again. One limit remains with getenv: it is unsafe against a thread that changes the environment at the same moment. Reading it a single time keeps that window as small as it can be.

A test has to set the variables before the process first touches the configuration, so each case probably needs its own process. I would pin down a valid number, a value at each limit, one just beyond each limit, "200ms", "-1" and the empty string. I would also check that ORVA_SetConfig after a valid variable wins, and that ORVA_GetConfigPtr reports the name from ORVA_DEVICE_API until ORVA_SetConfigPtr with null clears it. With no variable set, the options must start at 500, 100, 0 and 0 as before.

@@ -2,6 +2,7 @@
 #include "host.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <thread>
@@ -54,6 +55,8 @@
     return *table;
 }
 
+// The values here are the built-in defaults; the environment may replace
+// them before the first use (ReadEnvironment).
 struct Config {
     std::mutex mutex;
     uint32_t playBuffer = 500;
@@ -65,9 +68,59 @@
     std::vector<HOST_CONFIGPROC*> handlers;
 };
 
+// The host's 32-bit options: where each is kept, the range it may be set
+// to, and the environment variable that may give its starting value.
+struct WordOption {
+    uint32_t option;
+    uint32_t Config::*field;
+    uint32_t min, max;
+    const char* env;
+};
+
+constexpr WordOption kWordOptions[] = {
+    {HOST_CONFIG_PLAY_BUFFER, &Config::playBuffer, 10, 5000, "ORVA_PLAY_BUFFER"},
+    {HOST_CONFIG_UPDATE_PERIOD, &Config::updatePeriod, 5, 1000, "ORVA_UPDATE_PERIOD"},
+    {HOST_CONFIG_VOL_CURVE, &Config::volCurve, 0, 1, "ORVA_VOL_CURVE"},
+    {HOST_CONFIG_PAN_CURVE, &Config::panCurve, 0, 1, "ORVA_PAN_CURVE"},
+};
+
+// Stores the decimal number in text when it is within the option's range;
+// any other text leaves *field as it is.
+void ReadNumber(const char* text, const WordOption& o, uint32_t* field)
+{
+    uint32_t value = 0;
+    do {
+        if (*text < '0' || *text > '9') return;
+        value = value * 10 + uint32_t(*text - '0');
+        if (value > o.max) return; // also keeps value from overflowing
+    } while (*++text);
+    if (value >= o.min) *field = value;
+}
+
+// Starting values only: what the application sets later wins. Runs inside
+// Cfg()'s initialisation, so it must not call Cfg() itself.
+void ReadEnvironment(Config& c)
+{
+    for (const WordOption& o : kWordOptions) {
+        if (const char* text = std::getenv(o.env)) ReadNumber(text, o, &(c.*(o.field)));
+    }
+    const char* api = std::getenv("ORVA_DEVICE_API");
+    if (api && *api) {
+        c.deviceApi = api;
+        c.hasDeviceApi = true;
+    }
+}
+
+Config* NewConfig()
+{
+    std::unique_ptr<Config> c(new Config);
+    ReadEnvironment(*c);
+    return c.release();
+}
+
 Config& Cfg()
 {
-    static Config* cfg = new Config;
+    static Config* cfg = NewConfig();
     return *cfg;
 }
 
@@ -101,20 +154,13 @@
     return false;
 }
 
-struct Range {
-    uint32_t min, max;
-};
-
-bool HostOption(uint32_t option, uint32_t** field, Range* range)
-{
-    Config& c = Cfg();
-    switch (option) {
-    case HOST_CONFIG_PLAY_BUFFER: *field = &c.playBuffer; *range = {10, 5000}; return true;
-    case HOST_CONFIG_UPDATE_PERIOD: *field = &c.updatePeriod; *range = {5, 1000}; return true;
-    case HOST_CONFIG_VOL_CURVE: *field = &c.volCurve; *range = {0, 1}; return true;
-    case HOST_CONFIG_PAN_CURVE: *field = &c.panCurve; *range = {0, 1}; return true;
-    default: return false;
-    }
+// The host's own 32-bit option of that number, or null.
+const WordOption* HostOption(uint32_t option)
+{
+    for (const WordOption& o : kWordOptions) {
+        if (o.option == option) return &o;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -208,11 +254,11 @@
 
 uint32_t ConfigValue(uint32_t option)
 {
-    uint32_t* field;
-    Range range;
-    if (!HostOption(option, &field, &range)) return 0;
-    std::lock_guard<std::mutex> lock(Cfg().mutex);
-    return *field;
+    const WordOption* known = HostOption(option);
+    if (!known) return 0;
+    Config& c = Cfg();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    return c.*(known->field);
 }
 
 uint32_t RegisterConfigHandler(HOST_CONFIGPROC* handler, uint32_t remove)
@@ -242,11 +288,11 @@
     return NoThrow(kFail32, [&]() -> uint32_t {
         uint32_t value = 0;
         if (AskHandlers(option, 0, &value)) return Fail(HOST_ERR_OK, value);
-        uint32_t* field;
-        Range range;
-        if (!HostOption(option, &field, &range)) return Fail(HOST_ERR_BAD_PARAM, kFail32);
-        std::lock_guard<std::mutex> lock(Cfg().mutex);
-        return Fail(HOST_ERR_OK, *field);
+        const WordOption* known = HostOption(option);
+        if (!known) return Fail(HOST_ERR_BAD_PARAM, kFail32);
+        Config& c = Cfg();
+        std::lock_guard<std::mutex> lock(c.mutex);
+        return Fail(HOST_ERR_OK, c.*(known->field));
     });
 }
 
@@ -257,12 +303,12 @@
         int32_t refused = HOST_ERR_OK;
         if (AskHandlers(option, HOST_CONFIG_MODE_SET, &word, &refused))
             return refused == HOST_ERR_OK ? Fail(HOST_ERR_OK, 1u) : Fail(refused, 0u);
-        uint32_t* field;
-        Range range;
-        if (!HostOption(option, &field, &range)) return Fail(HOST_ERR_BAD_PARAM, 0u);
-        if (value < range.min || value > range.max) return Fail(HOST_ERR_BAD_PARAM, 0u);
-        std::lock_guard<std::mutex> lock(Cfg().mutex);
-        *field = value;
+        const WordOption* known = HostOption(option);
+        if (!known) return Fail(HOST_ERR_BAD_PARAM, 0u);
+        if (value < known->min || value > known->max) return Fail(HOST_ERR_BAD_PARAM, 0u);
+        Config& c = Cfg();
+        std::lock_guard<std::mutex> lock(c.mutex);
+        c.*(known->field) = value;
         return Fail(HOST_ERR_OK, 1u);
     });
 }
